The test that gives a control a value for most of its layout attributes checks them only after loading. If the writer dropped or misspelled one of them, that test would still pass. The same values should also be checked after a save and reload, and after being entered through the "Control properties" page, which should then show them again. A class with its own defaults needs the same care: `Panel` must save and reload these values without writing the two that match its defaults, and its saved visibility must follow the style it was loaded with.

`EachAttributeReachesItsField` builds one control from a long element and compares the getters with the values in the text. That is a good check of the reader, but it stops there. The control is never passed to `SavedText`, so the test says nothing about whether the writer knows the same attributes. The values are the valuable part of this test, and at present they are locked inside a single call to `Load`.

Take `alpha="99"` as an example. Under the present lines, the test loads it, sees `GetAlpha()` return 99 and is finished. If the writer left `alpha` out, this test would not notice. With the new lines, the control is saved and the saved text is loaded into a second control. That control must also answer 99. With the attribute missing from the text, it would fall back to the default of 255 and the check would fail.

This works because none of the chosen values is a default of `Control`. The header says that `SaveToXml` writes size and position always, and the other attributes where they differ from a new object of the same class. So a lost attribute cannot hide behind a matching default after the reload. I state this in the comment on the values, because anyone who later changes one of them to a default would weaken the save test without noticing.

I therefore move the attribute text into a constant, `kAttributes`, and turn the body of checks into a function, `ExpectAttributes`. The function takes a `const Control*` named `c`, so the existing expectations stay exactly as they are, including the leading `ASSERT_TRUE(c)`. The load test keeps its name and becomes a load followed by that function. No check is lost, and the save, `Panel` and editor tests compare against the same list.

The constant holds only the attributes, without an element name, because two kinds of element need it: `<control` and `<panel`. The alternative is to repeat the whole text for each class, but two long strings that must agree tend to drift apart. Each part of the constant begins with a space, so it can follow the tag name directly.

For the save test I compare getters after the reload rather than spelling out the saved text. An exact string would also fix the order in which the writer puts 17 attributes, and that order is not what this test is about. I do compare the text of the second save with the first, since a value that changed form on each save would show up there. Exact text is better suited to short cases, such as the `Panel` ones.

The transform centre deserves a closer look, because the writer chooses between a relative form and a pixel form. The values give `transformCenter` as 7,8 and no relative centre. The relative centre therefore stays at 0,0, which for a size of 30,40 would give 0,0 and not 7,8. By the header's rule the pixel form is written, and the reload must return 7,8. I leave `transformCenterRelative` out of the shared values, because a relative centre also sets the pixel centre and the two would compete.

`Panel` is the class that starts hidden and, as its test's comment says, writes `visible="true"` once shown. The present writer test ends with that one case. The shared values set both `visible` and `renderable` to false. For a plain `Control` both must be written, while for a `Panel` both should be absent, since they match what a new `Panel` has. I search for the names with a leading space, because `actionsInvisible=` itself ends in `visible=` and would otherwise match.

Leaving those two out is only right if the reader starts from the same defaults. So the test loads the saved text into a new `Panel` and runs `ExpectAttributes` on it. If the load produced a plain `Control` instead, `visible` and `renderable` would come back true and the check would fail. The test also looks for `enabled="false"` in the text, which shows that a false value is still written where the class default is true.

The factory probably does not know a class that exists only in this test, so `Load` is not the way to read a `<panel>` element. `CreateFromXmlText` is declared for this purpose: it returns a new control of the object's own class when the element carries that class's tag, and null otherwise. A small `LoadPanel` function wraps it in a `unique_ptr`, in the same manner as `Load`. Callers check the pointer first, as they do for the factory.

A style adds a second source of defaults. The header describes the object that a save is compared with as a new default object of the same class with the loaded style applied. For a `Panel` with a style `Shown` that sets `visible="true"`, the loaded control is visible, and its saved text holds the style, the size and the position but no `visible`. After `SetVisible(false)` the text must hold `visible="false"`, although false is the default of `Panel`. Without that, a reload would apply the style and show the panel again.

The editor page is the third way to set these fields. The last lines of its test cover refusals: a wrong page title and an unknown label return false, and the name stays `box`. The earlier part of that test probably applies only some of the rows. I add a separate test that starts from a default `Control`, applies one row for each of the 17 shared values and then calls `ExpectAttributes`. A label wired to the wrong setter, for example "Clipping" setting another flag, would leave `IsClipping()` false and be caught.

The same rows also check the way back. After applying them I fill the page into an empty vector and collect its entries by label in a `std::map`, which needs the `<map>` header. Position `1.5,2` must then be shown as `1.5,2`. The colour needs care: the attribute text uses `1,2,3`, but the page gives colours with four parts, so the row uses `1,2,3,255` and can be compared directly. A label missing from the page gives an empty string and fails the comparison.

Some rows stay outside the table. The relative centre would move the pixel centre, and the start effect's file and name have no counterpart in the shared values. The comment at the top of the tests also has to change, because it says that each test builds a control in one of two ways and `LoadPanel` makes another. I mention the shared values there too, so that someone adding an attribute knows that the load, save and editor tests draw on one set. Everything here uses documented behaviour of `Control`, so these tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Control is read from XML text, written back to it, and edited through its property
- * page. Each test builds a control in one of two ways: through the factory singleton from text
- * (Load), or by calling LoadFromXml on an element directly. It then checks the getters, the log,
+ * page. Most tests build a control from text, through the factory singleton (Load) or a Panel's
+ * own reader (LoadPanel), or by calling LoadFromXml on an element directly. The load, save and
+ * editor tests share one set of values, kAttributes. The tests then check the getters, the log,
  * or the exact text that SavedText produces. The fixture's members give the framework factories,
  * temporary program folders and a shell whose styles table tests fill with Parse before the load
  * that must use it. Panel shows the writer leaving out values that match the defaults of the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,12 @@
   // Gives a fresh Panel with this constructor's tag and defaults rather than a plain Control.
   Control* CreateInstance() const override { return new Panel(); }
 };
+
+// Reads a <panel> element into a new Panel, without the factory. Null when the load fails, so
+// callers check the pointer as they do for Load.
+std::unique_ptr<Control> LoadPanel(const std::wstring& text) {
+  return std::unique_ptr<Control>(Panel().CreateFromXmlText(text));
+}
 
 // Members are built in declaration order and destroyed in reverse. Tests reach shell.styles and
 // folders directly to set up styles and program files before loading.
@@ -86,14 +94,17 @@
   EXPECT_EQ(c->GetEffectsCount(), 0);
 }
 
-// Every attribute is given in one element. pos accepts a fraction (1.5), and defCtrlColor with
-// three parts reads as alpha 255.
-TEST_F(ControlXmlTest, EachAttributeReachesItsField) {
-  std::unique_ptr<Control> c = Load(
-      L"<control name=\"n\" size=\"30,40\" pos=\"1.5,2\" scale=\"2,3\" draggable=\"true\""
-      L" renderable=\"false\" visible=\"false\" enabled=\"false\" useClipping=\"true\""
-      L" passDragToParent=\"true\" transformCenter=\"7,8\" origin=\"4,5\" alpha=\"99\""
-      L" defCtrlColor=\"1,2,3\" rotation=\"45\" actionsInvisible=\"true\" sidesOffset=\"1,2,3,4\" />");
+// Attributes to put after a tag name. No value is Control's default, so one that a save loses does
+// not come back by itself. pos accepts a fraction (1.5), and defCtrlColor with three parts reads as
+// alpha 255.
+const wchar_t* const kAttributes =
+    L" name=\"n\" size=\"30,40\" pos=\"1.5,2\" scale=\"2,3\" draggable=\"true\""
+    L" renderable=\"false\" visible=\"false\" enabled=\"false\" useClipping=\"true\""
+    L" passDragToParent=\"true\" transformCenter=\"7,8\" origin=\"4,5\" alpha=\"99\""
+    L" defCtrlColor=\"1,2,3\" rotation=\"45\" actionsInvisible=\"true\" sidesOffset=\"1,2,3,4\"";
+
+// Checks that the control holds the values of kAttributes.
+void ExpectAttributes(const Control* c) {
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetName(), L"n");
   EXPECT_EQ(c->GetSize(), Point(30, 40));
@@ -114,6 +125,22 @@
   EXPECT_EQ(c->GetSidesOffset(), LLF::Rect(1, 2, 3, 4));
 }
 
+TEST_F(ControlXmlTest, EachAttributeReachesItsField) {
+  std::unique_ptr<Control> c = Load(std::wstring(L"<control") + kAttributes + L" />");
+  ExpectAttributes(c.get());
+}
+
+// The getters are compared after the reload, so the order the writer uses does not matter here.
+TEST_F(ControlXmlTest, EachAttributeSurvivesASave) {
+  std::unique_ptr<Control> c = Load(std::wstring(L"<control") + kAttributes + L" />");
+  ASSERT_TRUE(c);
+  const std::wstring saved = SavedText(*c);
+  std::unique_ptr<Control> reloaded = Load(saved);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(SavedText(*reloaded), saved);
+  ExpectAttributes(reloaded.get());
+}
+
 // The three texts vary the order of the attributes. In each one, relative 0.5,0.5 on size 200,100
 // gives 100,50, so the relative centre uses the final size and overrides an explicit
 // transformCenter of 3,3.
@@ -234,6 +261,34 @@
   EXPECT_EQ(SavedText(panel), L"<panel size=\"100,100\" pos=\"0,0\" />\r\n");
   panel.SetVisible(true);
   EXPECT_EQ(SavedText(panel), L"<panel size=\"100,100\" pos=\"0,0\" visible=\"true\" />\r\n");
+}
+
+// kAttributes hides the control and turns rendering off, which is how a Panel starts. Both are left
+// out of the text, and a new Panel still gets every value back. The space before each name keeps
+// actionsInvisible from matching.
+TEST_F(ControlXmlTest, PanelLeavesOutItsOwnDefaultsAndKeepsTheRest) {
+  std::unique_ptr<Control> panel = LoadPanel(std::wstring(L"<panel") + kAttributes + L" />");
+  ASSERT_TRUE(panel);
+  const std::wstring saved = SavedText(*panel);
+  EXPECT_EQ(saved.find(L" visible="), std::wstring::npos);
+  EXPECT_EQ(saved.find(L" renderable="), std::wstring::npos);
+  EXPECT_NE(saved.find(L" enabled=\"false\""), std::wstring::npos);
+  std::unique_ptr<Control> reloaded = LoadPanel(saved);
+  ExpectAttributes(reloaded.get());
+}
+
+// The style shows the panel, so being visible needs no attribute, while being hidden does, even
+// though hidden is Panel's own default.
+TEST_F(ControlXmlTest, PanelIsComparedWithItsStyleBeforeItsDefaults) {
+  ASSERT_TRUE(shell.styles.Parse(
+      L"<game><styles><style styleName=\"Shown\" visible=\"true\" /></styles></game>"));
+  std::unique_ptr<Control> panel = LoadPanel(L"<panel style=\"Shown\" />");
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_EQ(SavedText(*panel), L"<panel style=\"Shown\" size=\"100,100\" pos=\"0,0\" />\r\n");
+  panel->SetVisible(false);
+  EXPECT_EQ(SavedText(*panel),
+            L"<panel style=\"Shown\" size=\"100,100\" pos=\"0,0\" visible=\"false\" />\r\n");
 }
 
 // With the editor open, the "WSELEMENT_" prefix is removed only when it starts the name. In the
@@ -444,4 +499,37 @@
   EXPECT_EQ(c.GetName(), L"box");
 }
 
+// The rows carry the values of kAttributes in the form the page shows them, the colour with its
+// alpha, so a page filled afterwards gives each of them back.
+TEST_F(ControlXmlTest, EditorRowsReachTheSameFieldsAsTheAttributes) {
+  struct Row {
+    const wchar_t* label;
+    const wchar_t* value;
+  };
+  const std::vector<Row> rows = {
+      {L"Name", L"n"},           {L"Size", L"30,40"},
+      {L"Position", L"1.5,2"},   {L"Scale", L"2,3"},
+      {L"Clipping", L"true"},    {L"Renderable", L"false"},
+      {L"Enabled", L"false"},    {L"Transform center", L"7,8"},
+      {L"Origin", L"4,5"},       {L"Alpha", L"99"},
+      {L"Rotation", L"45"},      {L"Default color", L"1,2,3,255"},
+      {L"Draggable", L"true"},   {L"Sides offset", L"1,2,3,4"},
+      {L"Visible", L"false"},    {L"Actions invisible", L"true"},
+      {L"Drag transparent", L"true"}};
+  Control c;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(c.SetPropertyFromEditor(L"Control properties", row.label, row.value)) << row.label;
+  }
+  ExpectAttributes(&c);
+
+  std::vector<HLF::PropertyGroup> groups;
+  c.FillPropertyGrid(groups);
+  ASSERT_EQ(groups.size(), 1u);
+  std::map<std::wstring, std::wstring> shown;
+  for (const auto& entry : groups[0].entries) shown[entry.label] = entry.value;
+  for (const Row& row : rows) {
+    EXPECT_EQ(shown[row.label], row.value) << row.label;
+  }
+}
+
 }  // namespace
